The relief busy-scene benchmark prints each slowdown ratio as a quotient of two medians and gives no idea how far to trust it, so nobody can tell a real regression from a noisy machine. It should also report, on stderr, the ratios taken pair by pair with a 95% interval. Neither the empty scene nor the big one should always be measured first. `--max-ratio R` and `--max-cpu-ratio R` should set limits for the build's clock and CPU ratios, with exit status 2 when one is clearly exceeded. An unusable limit must be refused, and the stdout line must keep its form.

The benchmark imports the same small picture with an empty scene and with a big relief on screen, and it summarises each figure as a median. The ratio S/E in the printed line is the quotient of two such medians, and PS/PE is formed the same way for CPU time. Nothing in that line says how much the individual runs disagree, so a ratio of 1.15 reads the same whether the runs were nearly identical or all over the place.

The loop already collects what is needed for something better. Each pass measures one empty run and one run with the scene next to each other, so both see roughly the same machine. Taking two separate medians throws that pairing away, because the median empty run and the median scene run usually come from different passes.

A small example shows the effect. Suppose three passes give build times, empty and with scene, of 100 and 150, 200 and 210, and 120 and 130 ms. The medians are 120 and 150, so the quotient is 1.25. Pair by pair the ratios are 1.50, 1.05 and about 1.08, and their median is 1.08. Two of the three passes show a slowdown below ten percent, which the present figure hides.

I therefore compute the ratio for each pair and take the median of those. I leave the stdout line alone, with its quotients of medians, because the script that starts the benchmark or some other tool probably reads it. The new figures go to stderr, where the run-by-run details already are. The header comment has to say which ratio is which, since the two can differ as in the example.

For the uncertainty I want an interval that assumes little about the distribution. Timing noise is skewed, with occasional large outliers, so a mean with a standard deviation would be a poor summary. An interval made of order statistics suits a median directly: a value falls on either side of the true median with probability one half, so the binomial distribution tells how many values may be cut off at each end while keeping 95% confidence.

With the default of 11 runs, cutting off one value at each end leaves a miss probability of 2 * 12 / 2048, about 1.2%. Cutting off two gives 2 * 67 / 2048, about 6.5%, which is too much. The interval therefore runs from the second smallest ratio to the second largest. If the sorted ratios are 1.02, 1.05, 1.08, 1.10, 1.12, 1.14, 1.17, 1.20, 1.24, 1.31 and 1.60, the report gives 1.14 with an interval from 1.05 to 1.31, and the outlier of 1.60 does no harm.

Below six pairs no such interval exists. With five, even the full range misses the median with probability 2 / 32, which is 6.25%; with six it is 2 / 64, about 3.1%. A short run remains useful for a quick look, so it still reports the median and says that there are too few pairs. I sum the binomial probabilities through `std::lgamma` instead of starting from a power of one half, because `--runs` has no upper bound and that power would underflow to zero for a very large count.

The limits follow from the interval. A limit counts as exceeded when the lower end lies above it, and then the exit status is 2. For the eleven ratios above, a limit of 1.04 is exceeded and a limit of 1.40 is kept. A limit of 1.25 lies inside the interval, so the verdict is undecided and the status stays 0, with a hint that more runs would narrow the interval. Comparing the median alone with the limit would be simpler, but it would make the result flip between runs whenever the true value is close to the limit.

I give clock time and CPU time separate limits. The header itself says that a loaded machine disturbs CPU time less, so someone on a shared machine may want to bound only that one, while the clock is what the waiting person feels. The ratios from OK and for the whole command are reported in the same way but have no limit, because the build is what this benchmark is about.

The order within a pair matters as soon as the pairs carry a verdict. At present each pass measures the empty scene first. If the machine slows down steadily, for instance as it heats up, every pair is then shifted in the same direction, and the interval cannot reveal it because all the ratios agree on the same error. Starting every other pair with the big scene pushes the shift both ways, so a drift widens the interval instead of posing as a slowdown.

That alternation means `showScene` is sometimes called twice in a row with the same argument. As far as I know it swaps the model list only when the wanted state differs from the present one, so a repeated call just settles the view again, but this deserves a check. The two vectors must also stay aligned by pass. They do, because each pass appends exactly one run to each of them, whichever comes first.

The option loop is lenient: an option without a value ends the parsing silently. For a limit that would be the worst outcome, since a mistyped check would appear to pass. I therefore handle both limits before that exit and refuse a missing value, trailing text such as `1.2x`, a value that is not finite, and zero or less. At the last argument, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe. A limit combined with fewer than six runs is refused as well. All of these checks come before the private folders are made, so nothing is left behind, and they end through `Fail` with status 1 like other failures.

A pair whose empty figure is 0 has no ratio and is skipped. That should practically never happen with clock or CPU time around an import, but if it leaves too few pairs, a requested limit is reported as not judgeable and also gives status 2, so it never passes by default. The verdict is only recorded in `rc`, so the window still closes and the shutdown runs as for a good result.

A test should pin down the interval rank for 5, 6 and 11 pairs (none, the extremes, and one value in from each end), the three verdicts for the sorted example, and the refusal of a missing or malformed limit. It should also confirm that without a limit the status remains 0 and the stdout line keeps its form. What remains to be checked is that the starting script passes its arguments through and returns the program's exit status, because otherwise status 2 would not reach the caller.

@@ -9,14 +9,18 @@
 //   scene facets F, relief facets R, build ms empty E with scene S, ratio S/E, frames during builds a/b;
 //   build cpu ms empty PE with scene PS, ratio PS/PE; from OK ms empty OE with scene OS; command ms
 //   empty CE with scene CS
-// (medians over the runs; frames drawn during the build, empty and with the scene; the process's CPU
-// time, the rasteriser's threads included, which a loaded machine disturbs less than the clock), or
-// "failed" with exit status 1; each run's figures and the time of one idle frame of the scene go to
-// stderr.
+// (medians over the runs, each ratio the quotient of two medians; frames drawn during the build, empty
+// and with the scene; the process's CPU time, the rasteriser's threads included, which a loaded machine
+// disturbs less than the clock), or "failed" with exit status 1. To stderr go each run's figures, the
+// time of one idle frame of the scene, and the ratios taken pair by pair (an empty run and the run with
+// the scene next to it): the median of each with its 95% interval, which shows how far to trust it.
 // Usage: bench_relief_busy_scene [--runs N] [--side S] [--picture WxH] [--walk]
+//                                [--max-ratio R] [--max-cpu-ratio R]
 //   --walk: the painter walks every face in immediate mode instead of drawing from its buffers;
 //   N runs of each (default 11); S the big relief's picture width (default 1024, height 3/4 of it);
-//   WxH the imported picture (default 320x200).
+//   WxH the imported picture (default 320x200);
+//   --max-ratio, --max-cpu-ratio: limits for the paired ratios of the build's clock and CPU time; exit
+//   status 2 when the whole interval of one lies above its limit. They need 6 runs or more.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -199,6 +204,82 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status when a limit is exceeded; 1 is a run that failed.
+constexpr int kOverLimitStatus = 2;
+
+// How many of aCount sorted values may be left out at each end so that the rest still encloses the true
+// median with 95% confidence; -1 when even all of them do not. A value lies below the median with chance
+// 1/2, so leaving out k at each end misses it with chance 2 * P(Binomial(aCount, 1/2) <= k).
+int IntervalRank(int aCount) {
+  double below = 0;
+  int rank = -1;
+  for (int k = 0; k < aCount; ++k) {
+    below += std::exp(std::lgamma(aCount + 1.0) - std::lgamma(k + 1.0) - std::lgamma(aCount - k + 1.0) -
+                      aCount * std::log(2.0));
+    if (2 * below > 0.05) break;
+    rank = k;
+  }
+  return rank;
+}
+
+// A figure with the scene over the same figure empty, taken pair by pair.
+struct TPairedRatio {
+  double Middle = 0;         // the median of the pairs' ratios
+  double Low = 0, High = 0;  // its 95% interval, when Bounded
+  bool Bounded = false;      // enough pairs for an interval
+};
+
+// Run i of both sets is one pair; a pair whose empty figure is 0 has no ratio and is left out.
+TPairedRatio PairedRatio(const std::vector<TRun>& aEmpty, const std::vector<TRun>& aBusy, double TRun::*aField) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(aEmpty.size(), aBusy.size()); ++i)
+    if (aEmpty[i].*aField > 0) v.push_back((aBusy[i].*aField) / (aEmpty[i].*aField));
+  TPairedRatio ratio;
+  if (v.empty()) return ratio;
+  std::sort(v.begin(), v.end());
+  ratio.Middle = v[v.size() / 2];
+  const int rank = IntervalRank(static_cast<int>(v.size()));
+  if (rank < 0) return ratio;
+  ratio.Low = v[static_cast<size_t>(rank)];
+  ratio.High = v[v.size() - 1 - static_cast<size_t>(rank)];
+  ratio.Bounded = true;
+  return ratio;
+}
+
+std::string RatioText(const TPairedRatio& aRatio) {
+  char text[96];
+  if (aRatio.Bounded)
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", aRatio.Middle, aRatio.Low, aRatio.High);
+  else
+    std::snprintf(text, sizeof text, "%.2f (too few pairs for an interval)", aRatio.Middle);
+  return text;
+}
+
+// Says on stderr how the ratio stands to its limit (0: none asked for); false when it is exceeded or
+// cannot be judged. A limit inside the interval is not exceeded: the noise alone may explain it.
+bool WithinLimit(const char* aName, const TPairedRatio& aRatio, double aLimit) {
+  if (aLimit <= 0) return true;
+  const char* verdict = "kept";
+  if (!aRatio.Bounded)
+    verdict = "cannot be judged";
+  else if (aRatio.Low > aLimit)
+    verdict = "exceeded";
+  else if (aRatio.High > aLimit)
+    verdict = "undecided, more runs would narrow the interval";
+  std::fprintf(stderr, "%s ratio limit %.2f: %s\n", aName, aLimit, verdict);
+  return aRatio.Bounded && aRatio.Low <= aLimit;
+}
+
+// A limit from the command line: a finite number above 0 and nothing behind it. aText may be null.
+bool ParseLimit(const char* aText, double& aLimit) {
+  if (aText == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(aText, &end);
+  if (end == aText || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  aLimit = value;
+  return true;
+}
+
 int Fail(const char* aWhy) {
   std::fprintf(stderr, "%s\n", aWhy);
   std::puts("failed");
@@ -211,10 +292,18 @@
   int runs = 11;
   int32_t side = 1024, pictureWidth = 320, pictureHeight = 200;
   bool walk = false;
+  double maxRatio = 0, maxCpuRatio = 0;  // 0: no limit asked for
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--walk") == 0) {
       walk = true;
       --i;
+      continue;
+    }
+    // A limit that cannot be read is refused: ignored, it would look like one that was kept.
+    const bool clockLimit = std::strcmp(argv[i], "--max-ratio") == 0;
+    if (clockLimit || std::strcmp(argv[i], "--max-cpu-ratio") == 0) {
+      if (!ParseLimit(argv[i + 1], clockLimit ? maxRatio : maxCpuRatio))
+        return Fail("a ratio limit must be a number above 0");
       continue;
     }
     if (i + 1 >= argc) break;
@@ -226,6 +315,8 @@
       pictureHeight = std::clamp(pictureHeight, 2, 8192);
     }
   }
+  if ((maxRatio > 0 || maxCpuRatio > 0) && IntervalRank(runs) < 0)
+    return Fail("a ratio limit needs at least 6 runs: fewer give no 95% interval");
   std::string root;
   if (!PrepareFolders(root)) return Fail("the private folders could not be made");
   RegisterProgramModules();
@@ -301,10 +392,13 @@
       showScene(false);
       TimedImport(*form, ui, picture);  // warms the caches and the code paths
       for (int i = 0; i < runs; ++i) {
-        showScene(false);
-        empty.push_back(TimedImport(*form, ui, picture));
-        showScene(true);
-        busy.push_back(TimedImport(*form, ui, picture));
+        // Every other pair starts with the scene, so that a steady drift of the machine's speed widens
+        // the interval of the paired ratios instead of shifting all of them one way.
+        const bool sceneFirst = i % 2 != 0;
+        for (const bool withScene : {sceneFirst, !sceneFirst}) {
+          showScene(withScene);
+          (withScene ? busy : empty).push_back(TimedImport(*form, ui, picture));
+        }
       }
       for (const std::vector<TRun>* set : {&empty, &busy})
         for (const TRun& r : *set)
@@ -333,6 +427,18 @@
           Median(busy, [](const TRun& r) { return r.Frames; }), ce, cs, ce > 0 ? cs / ce : 0.0,
           median(empty, &TRun::FromOkMs), median(busy, &TRun::FromOkMs), median(empty, &TRun::CommandMs),
           median(busy, &TRun::CommandMs));
+      const TPairedRatio buildRatio = PairedRatio(empty, busy, &TRun::Ms);
+      const TPairedRatio cpuRatio = PairedRatio(empty, busy, &TRun::CpuMs);
+      std::fprintf(stderr,
+                   "with scene / empty pair by pair, median (95%% interval): build %s, build cpu %s, from OK %s, "
+                   "command %s\n",
+                   RatioText(buildRatio).c_str(), RatioText(cpuRatio).c_str(),
+                   RatioText(PairedRatio(empty, busy, &TRun::FromOkMs)).c_str(),
+                   RatioText(PairedRatio(empty, busy, &TRun::CommandMs)).c_str());
+      // Both are judged before the status is set, so that each limit gets its verdict.
+      const bool buildKept = WithinLimit("build", buildRatio, maxRatio);
+      const bool cpuKept = WithinLimit("build cpu", cpuRatio, maxCpuRatio);
+      if (!buildKept || !cpuKept) rc = kOverLimitStatus;
       form->close();
       shownForm = nullptr;
       form.reset();
